The code that mixes a voice into the output block is harder to follow than it should be. The steady case and the case with control ticks share one long function, one returning early and the other falling through to its own sample count. The pan law is spelled out across three branches, so the equal-power rule shows in just one of them, and the length of the click-avoiding fade is a bare 20. Please tidy this up and explain these points in comments. Gains, mixed output, sample counts and voice states must stay exactly as they are.

This is a readability job, so the constraint that governs everything is that no output value may change. The awkward parts are the tail of `mix_voice`, the branches of `compute_pan`, and the fade length in `ramp_out`. Each is correct today, but a reader has to reconstruct an intention that the code could simply state.

The tail of `mix_voice` is the worst of them. It tests `!v->eg1.updating() && v->tremolo_phase_increment == 0`, mixes the whole block at once if that holds, and otherwise runs a loop that stops at control ticks. The loop branch does its own counting with `add_samples_played` and then returns, while the steady branch falls out of the `if` to a final `add_samples_played(v, count)`. To check that no sample is counted twice, one has to notice the `return` at the bottom of the longer branch.

I want the tick loop in a helper of its own, `mix_ticked`, next to the other local helpers. `mix_voice` then reads as a choice between two ways to mix, and each way finishes its own counting inside its branch. I also turn the condition around, so that it names the case needing ticks: the envelope is updating or the tremolo phase increment is not 0. That is the exact negation of the present test, so every voice takes the same path as before.

A block of 100 values shows that the arithmetic holds. Take a voice with an updating envelope, `control_counter` at 30 and `control_ratio` at 44. The present loop mixes runs of 30, 44 and 26, leaves the counter at 18, and adds 100 to `sample_count` in three steps, followed by a final addition of 0. The helper makes the same runs in the same order and ends with the same counter and count.

The early exit needs the same care. If `update_voice_controls` returns true at the first tick of that example, the loop stops with `done` at 30, and the remaining 70 are still added to `sample_count` afterwards. That final call looks redundant until one thinks of the `break`, so I keep it and give it a short comment. The run-by-run counting must stay inside the loop too, because an envelope's delay and hold depend on the count being current at each tick.

In `compute_pan`, three branches each assign both gains. The comment promises that the squares of the gains add up to 1, yet the square roots appear in the last branch alone, and the other two hold results worked out by hand. I would rather settle the position first, as 0 at or below the left edge, 1 at or beyond the right edge, and `pan` itself in between, and then apply the law once. The square roots of 0 and 1 are exact, so the edges still give exactly 0 and 1.

Some values confirm this. A `pan` of 0.25 gives a left gain of about 0.866 and a right gain of 0.5 in both forms. A `pan` of 0.992 lies just under 127 / 128.0, which is 0.9921875, so it still goes through the square roots and gives about 0.089 and 0.996. At exactly 0.9921875 the present code writes 0 and 1, and the new code reaches the same pair from a position of 1. A NaN fails both comparisons in either form and ends up in both gains.

`std::clamp` looks tempting here, but it would be wrong. The right edge is a snap and not a limit: positions from 127 / 128.0 upward become 1, whereas clamping to that bound would leave a small left gain. The reason for the odd bound is worth writing down as well. Channel panning reaches this function divided by 128.0, so the highest controller value, 127, would otherwise never be fully right. The instrument loader passes positions on a scale of thousandths, and the same bound keeps applying to those.

For the fade, I name the 20 `RAMP_SAMPLES` and let the comment on `ramp_out` refer to the name, so that the number stands in one place. A stopping voice in a block of 512 still asks for 20 values, and one in a block of 8 still asks for 8. The guard against dividing by 0 becomes `std::max(n, 1)`, which gives the same `steps` for any `n`, including 1 when the resampler returns nothing. The fading loop itself I leave alone, because its order of subtraction decides the exact values mixed.

Two smaller points belong to the same tidying. The comment above `mix_run` says what a gain of 0 does but not what the function does. Now that a second mixing helper stands beside it, the contrast between constant gains and gains that change at ticks should be explicit. Also, `add_samples_played` uses `uint32_t` while `<cstdint>` arrives through the synthesizer's own header, so I include it directly.

I considered folding the three loops of `mix_run` into one pass per channel, which would be shorter. I decide against it, because a voice heard on both sides would then walk the samples twice, and this is probably among the busiest loops of the synthesizer. Making `mix_ticked` handle the steady case as well is no better: it would run `update_voice_controls` and decrement `control_counter` for voices that skip both today, which changes state.

Nothing outside needs to follow, since `compute_pan` and `mix_voice` keep their signatures and the new names are local. Tests worth having would pin down the pan gains just below, at and above 127 / 128.0, and a voice mixed once as a single block and once in several smaller ones with the same `sample_count` at the end. A voice whose envelope ends in mid-block should also still count the whole block, since that is the detail most easily lost when the loop moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "softsynths/timidity.h"
 
@@ -10,26 +11,17 @@
 {
 void Renderer::compute_pan(double pan, int, float &left_offset, float &right_offset)
 {
+	// The highest pan controller value, 127 of 128, is the right edge
+	// already: from there on the position snaps to 1.
+	const double position = pan <= 0 ? 0.0 : pan >= 127 / 128.0 ? 1.0 : pan;
 	// Equal power: left² + right² = 1 across the field.
-	if (pan <= 0)
-	{
-		left_offset = 1;
-		right_offset = 0;
-	}
-	else if (pan >= 127 / 128.0)
-	{
-		left_offset = 0;
-		right_offset = 1;
-	}
-	else
-	{
-		left_offset = float(sqrt(1 - pan));
-		right_offset = float(sqrt(pan));
-	}
+	left_offset = float(sqrt(1 - position));
+	right_offset = float(sqrt(position));
 }
 
 namespace
 {
+// Adds count values at constant gains to the interleaved stereo output.
 // A gain not above 0 leaves its channel alone.
 void mix_run(float *out, const float *sp, int count, float left, float right)
 {
@@ -60,13 +52,16 @@
 	v->sample_count = int(uint32_t(v->sample_count) + uint32_t(count));
 }
 
+// The longest fade of a voice that is cut off.
+constexpr int RAMP_SAMPLES = 20;
+
 // A voice cut off in mid-wave would click: it fades to nothing over at
-// most 20 values instead.
+// most RAMP_SAMPLES values instead.
 void ramp_out(Renderer *song, float *out, Voice *v, int count)
 {
-	int n = std::min(count, 20);
+	int n = std::min(count, RAMP_SAMPLES);
 	const float *sp = resample_voice(song, v, &n);
-	const int steps = n > 0 ? n : 1;
+	const int steps = std::max(n, 1);
 	float left = v->left_mix, right = v->right_mix;
 	const float left_step = left / steps, right_step = right / steps;
 	for (int i = 0; i < n; i++)
@@ -82,6 +77,30 @@
 	}
 	v->status = VOICE_FREE;
 }
+
+// Mixes a voice whose gains change, which they do only at control ticks.
+// The samples played count up run by run, so that an envelope's delay and
+// hold end at the tick they are due whatever the block size.
+void mix_ticked(Renderer *song, float *out, const float *sp, Voice *v, int count)
+{
+	int done = 0;
+	while (done < count)
+	{
+		if (v->control_counter <= 0)
+		{
+			v->control_counter = song->control_ratio;
+			if (update_voice_controls(song, v))
+				break; // the envelope ended the voice
+		}
+		const int run = std::min(count - done, v->control_counter);
+		mix_run(out + 2 * done, sp + done, run, v->left_mix, v->right_mix);
+		done += run;
+		v->control_counter -= run;
+		add_samples_played(v, run);
+	}
+	// The rest of an ended voice's block counts as played too.
+	add_samples_played(v, count - done);
+}
 } // namespace
 
 void mix_voice(Renderer *song, float *buf, Voice *v, int c)
@@ -95,33 +114,14 @@
 	}
 	int count = c;
 	const float *sp = resample_voice(song, v, &count);
-	if (!v->eg1.updating() && v->tremolo_phase_increment == 0)
+	if (v->eg1.updating() || v->tremolo_phase_increment != 0)
 	{
-		mix_run(buf, sp, count, v->left_mix, v->right_mix);
+		mix_ticked(song, buf, sp, v, count);
 	}
 	else
 	{
-		// Gains change only at control ticks. The samples played count up
-		// run by run, so that an envelope's delay and hold end at the tick
-		// they are due whatever the block size.
-		int done = 0;
-		while (done < count)
-		{
-			if (v->control_counter <= 0)
-			{
-				v->control_counter = song->control_ratio;
-				if (update_voice_controls(song, v))
-					break; // the envelope ended the voice
-			}
-			const int run = std::min(count - done, v->control_counter);
-			mix_run(buf + 2 * done, sp + done, run, v->left_mix, v->right_mix);
-			done += run;
-			v->control_counter -= run;
-			add_samples_played(v, run);
-		}
-		add_samples_played(v, count - done);
-		return;
+		mix_run(buf, sp, count, v->left_mix, v->right_mix);
+		add_samples_played(v, count);
 	}
-	add_samples_played(v, count);
 }
 } // namespace Timidity
